When ResolveREFCPath fails while it unpacks an entry, for instance because the entry cannot be prepared or the disk fills up during the copy, the temporary folder it has just created stays behind, sometimes with a truncated file inside. The caller gets only an exception, never the folder's path, so it cannot clean up. Repeated attempts on a full disk make matters worse. A failed unpack should leave neither the folder nor a partial file in the temporary directory, and the original error should still reach the caller. A successful unpack must keep its file and return its path as today.

The weak spot is the last part of ResolveREFCPath. Once the file name has passed its check, the function calls NewTemporaryFolder, which creates a folder on disk straight away and returns its path as a plain string. Only after that does it call PrepareFile, open a TFileStream in Create mode and copy the content. Each of these three steps can throw, and none of the present lines removes the folder when one does.

The cause is that nothing owns the folder. The string holds only its name, so when the stack unwinds, the string is destroyed and the directory stays. The caller cannot make up for this either, because the path is delivered through the return value, and an exception means there is no return value. The name ends in a random suffix chosen by mkdtemp, so the caller cannot work it out afterwards.

Take the entry commands\before.txt in Installer.refc and suppose mkdtemp creates /tmp/zentova-a1B2c3. The target is then /tmp/zentova-a1B2c3/before.txt. If the disk fills up during CopyFrom, a stream error, probably EWriteError, leaves the function. Under the present lines the folder remains with a truncated before.txt in it, and a second attempt creates another folder beside it. Under the new lines the same error reaches the caller, but before.txt and its folder are both gone by then.

A second example is an entry whose place in the container is damaged, so that PrepareFile throws. No file has been opened at that point, so today an empty zentova- folder is left over. With the new lines this folder is removed as well. The loss per failure is small here, but the cause is the same, and one mechanism should cover both cases.

I want the folder to have an owner, so I replace NewTemporaryFolder with a small class, TTemporaryFolder. Its constructor does what the function does now: the same name pattern, the same mkdtemp call and the same EFOpenError text. Its destructor removes the folder with everything in it, unless Keep has been called. ResolveREFCPath calls Keep after the copy has succeeded, just before it returns the target.

One alternative is to move PrepareFile ahead of the folder's creation. That would deal with the damaged entry, but not with a failure to create the file or with a failed copy, and the failed copy is the case that leaves the most data behind. It would also change which error comes out when both the entry and the temporary directory are bad. The owner makes the reordering unnecessary, so I leave the order of the steps alone.

Another alternative is a try block around the three steps, with a catch that removes the folder and rethrows. It would work, but the creation and the removal would sit in different places, and any step added later outside the block would leak again. The file stream would also have to be closed before the catch does its work. With an object, the cleanup covers everything from the moment the folder exists, including the line that builds the target path. I replace the function instead of wrapping it, so that the file has no way left to create a temporary folder without an owner.

The order of destruction matters. The folder object is declared before the TFileStream, and locals are destroyed in reverse order, so the file is closed first and the folder is removed afterwards. On a POSIX system an open file could be unlinked anyway, but closing it first is cleaner and avoids leftovers on network file systems. The order of the declarations is easy to disturb by accident, so a comment states it.

The cleanup must not hide the real error. The destructor runs while another exception is in flight, and a filesystem_error thrown from it would end the program. I therefore use the overload of std::filesystem::remove_all that takes a std::error_code, and I ignore the code. If the removal fails, the folder stays behind as it does today, and the caller still sees why the unpack failed. This needs the system_error header, which I include directly.

If mkdtemp itself fails, there is nothing to remove. The constructor throws in that case, so the object never comes into existence and its destructor does not run. This matters because the member would still hold the pattern, and no removal should be tried on a path that this code did not create. Copying is deleted for a similar reason: two owners of one folder would let one copy delete a folder that the other had been told to keep.

On the successful path the result is unchanged. The target is still the folder's path, a slash and the file name, the content is copied with the same call, and the file outlives the function. The container tests read the unpacked bytes through the returned path, so a forgotten Keep would show up there at once. Errors raised earlier, such as the Invalid Filename check just above, come before the folder is created and so have nothing to clean up.

The closing comment in ResolveREFCPath says that the unpacked file stays behind. That remains true only because of Keep, so I reword it to say that the folder is kept once the file is complete. The explanation of mkdtemp moves into the constructor, where the call now lives.

A test should point TMPDIR at an empty folder, resolve an entry that is listed in the directory but lies outside the container file, and expect EREFCError with nothing left in that folder. It still has to be checked that this error comes from PrepareFile and not already from opening the container, since only the former happens after the folder exists. A second test should resolve a good entry under the same TMPDIR and find exactly one folder, holding the complete file at the returned path. A failed copy is harder to provoke portably, but it takes the same way out as a failing PrepareFile.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace zentova {
 
@@ -30,15 +31,41 @@
     return extensions;
 }
 
-std::string NewTemporaryFolder()
-{
-    // mkdtemp replaces the trailing XXXXXX in the writable buffer with a unique suffix and creates
-    // the folder, so two calls never share a folder.
-    std::string pattern = (std::filesystem::temp_directory_path() / "zentova-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw EFOpenError("Cannot create a temporary folder. " + std::string(std::strerror(errno)));
-    return pattern;
-}
+// A new temporary folder that is removed again with its content, unless Keep is called: an
+// unpacking that fails half-way leaves nothing behind.
+class TTemporaryFolder {
+public:
+    TTemporaryFolder()
+        : m_path((std::filesystem::temp_directory_path() / "zentova-XXXXXX").string())
+    {
+        // mkdtemp replaces the trailing XXXXXX in the writable buffer with a unique suffix and
+        // creates the folder, so two objects never share a folder. When it fails, the destructor
+        // does not run and nothing is removed.
+        if (::mkdtemp(m_path.data()) == nullptr)
+            throw EFOpenError("Cannot create a temporary folder. " + std::string(std::strerror(errno)));
+    }
+
+    ~TTemporaryFolder()
+    {
+        if (m_kept)
+            return;
+        // A failed removal is ignored: the exception that ended the unpacking is the one the
+        // caller has to see.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    TTemporaryFolder(const TTemporaryFolder&) = delete;
+    TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // The folder and its content outlive this object.
+    void Keep() { m_kept = true; }
+
+private:
+    std::string m_path;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -127,12 +154,17 @@
     // parent.
     if (fileName.empty() || fileName == "." || fileName == "..")
         throw EREFCError("Invalid Filename: '" + entry + "'");
-    const std::string target = NewTemporaryFolder() + "/" + fileName;
+    // Declared before the file, so that after an exception the file is closed first and the folder
+    // removed after it.
+    TTemporaryFolder folder;
+    const std::string target = folder.Path() + "/" + fileName;
     // Looking up the typed name again finds the same entry as index above.
     TEncryptedStream& content = refc.PrepareFile(entry);
     TFileStream file(target, TFileMode::Create);
     file.CopyFrom(content, content.GetSize());
-    // The container closes as the function returns; the unpacked file stays behind.
+    // The file is complete, so its folder is kept. The container closes as the function returns;
+    // the unpacked file stays behind.
+    folder.Keep();
     return target;
 }
 
